When the decoder hands the builder a tree that breaks the agreed shape, the oracle says nothing useful. A container with items inside a parent that is not marked as nested becomes an object without those items. A node of kind `Invalid` fails without any error behind it. A `DateTimeIana` whose second part is not a string is built as if it were one. In these three cases `build_value` should return an internal failure that gives the node's index, its kind and what is wrong, so that a decoder bug is not mistaken for a result. Trees of the agreed shape must build as before.

The builder trusts the flat tree completely. It walks the array of `Value` nodes front to back, and `leaf` turns one node into an object by its kind. That trust is reasonable on a correct tree, but this code serves as a test oracle, so its answers are compared with those of other code. If the tree itself is wrong, I want the oracle to say so at the node where it notices, not to return something that looks like an answer.

The worst case is in `leaf`. Its comment says that the node is no container with items, yet the branch for `List`, `Tuple`, `Set` and `Dict` goes straight to `new_container(v)` and only notes that the result is empty. Nothing checks that `v.count` is 0. If the parent lacks the `kNested` flag although a child has items, that child arrives here, the object is made without its items, and the nodes of those items are then taken for whatever the parent expects next.

The second case is `ValueKind::Invalid`. The switch breaks and `leaf` returns null. The comment above the function promises that null comes with an error, either in `failure_` or raised by the interpreter, and here there is neither. Whoever turns that null into an `Error` probably ends up carrying an empty exception, which tells nobody anything. A byte outside the enumerators takes the same path, because it matches no case of the switch.

The third case is in `date_time`. For a `DateTimeIana` it takes the next node as the zone key and passes it to `make_date_time` without looking at its kind. The grammar wants a `String` there, and the decoder is supposed to refuse anything else. If it ever lets an `Int` through, the builder treats the integer's node as text, and the failure shows up far from its cause, if it shows up at all.

All three cases need the same report, so I want one member function, `malformed`, that records the failure in `failure_` and returns null. That fits the existing convention exactly: `leaf` and `date_time` already signal failure with null plus `failure_`, so their callers need no new handling. The function gets the node by reference and derives its index by subtracting `nodes_`, which works because every node it is given lives in that array. No call site has to carry an index, and it does not matter that `i` has already moved past the node.

`Error::internal` is the right kind. A `ValueError` would suggest that the stream is bad, and the oracle's value errors are probably compared with those of the real decoder, so an oracle bug could pass for an agreed refusal. The message names the kind in words, because a bare number would send the reader to the enum. The names sit in an array in the order of `ValueKind`, with a `static_assert` on its length, so that a kind added before `Invalid` cannot be forgotten silently. A value past the end of the array is reported as an unknown kind. I format the index with `std::to_chars` into a small buffer and append it to a `String`, so the text stays with the project's own allocator.

I considered comparing the final position with `tree_.nodes.size()` as well. That would rest on the decoder setting the size when it finishes, which still has to be checked, and the builder should not start depending on it unasked. I also considered letting `leaf` open a container with items by itself, but that would hide the wrong flag instead of reporting it. The opposite mistake, a parent marked as nested whose children are all leaves, probably costs only a slower path, so I leave it alone.

Take four nodes: a `List` with count 1 and no `kNested`, a `List` with count 2, then the `Int` nodes 7 and 8. Today `leaf` answers node 1 with a list made for two items and never filled, and the two integers are not put into it. With the check, the build fails with "malformed tree: node 1 (List) has items, but its container is not marked as nested".

A tree whose only node is `Invalid` gives null and no error from `leaf` today. Afterwards it fails with "malformed tree: node 0 (Invalid) has no value to build". A `DateTimeIana` at node 0 followed by an `Int` fails with "malformed tree: node 1 (Int) stands where the key of a time zone belongs", before `make_date_time` runs.

For correct trees the results stay the same. An empty container still has count 0 and goes to `new_container`, and a `String` key still goes to `make_date_time`. The extra cost is one comparison per empty container and one per zone. A test has to fill a `DecodedTree` by hand, since no stream should produce these shapes, and should pin the internal kind and the node index for each of the three cases. It should also build an empty list inside a parent that is not marked as nested, to show that this stays valid.

@@ -1,6 +1,8 @@
 #include "oracle/build.hpp"
 
+#include <charconv>
 #include <cstring>
+#include <iterator>
 #include <optional>
 
 #include "format/bytes.hpp"
@@ -63,6 +65,7 @@
   Result<Ref> make_date_time(const Value& v, const Value* key);
   Status fill_flat(PyObject* c, const Value& v, std::size_t& i);
   Status place(OpenContainer& f, Ref obj);
+  [[gnu::cold, gnu::noinline]] PyObject* malformed(const Value& v, const char* what);
   Error leaf_error();
 
   const DecodedTree& tree_;
@@ -196,9 +199,37 @@
       api->DateTime_FromTimestamp(reinterpret_cast<PyObject*>(api->DateTimeType), args.get(), nullptr));
 }
 
+// Records in failure_ that the node `v` of the tree breaks the shape that the walk relies on, which
+// only a fault of the decoder can cause: an internal failure that names the node by its index and its
+// kind, followed by `what` is wrong with it. Always null, for the caller to return.
+PyObject* Builder::malformed(const Value& v, const char* what) {
+  // In the order of ValueKind.
+  static constexpr const char* kKindNames[] = {
+      "None",     "True",           "False",        "EmptyBytes", "Bytes", "Int", "Float", "String",
+      "DateTime", "DateTimeOffset", "DateTimeIana", "List",       "Tuple", "Set", "Dict",  "Invalid",
+  };
+  static_assert(std::size(kKindNames) == static_cast<std::size_t>(ValueKind::Invalid) + 1);
+  const auto kind = static_cast<std::size_t>(v.kind);
+  const auto index = static_cast<std::size_t>(&v - nodes_);
+  char digits[20];
+  const char* digits_end = std::to_chars(std::begin(digits), std::end(digits), index).ptr;
+  String m("malformed tree: node ");
+  m.append(digits, static_cast<std::size_t>(digits_end - digits));
+  m += " (";
+  m += kind < std::size(kKindNames) ? kKindNames[kind] : "unknown kind";
+  m += ") ";
+  m += what;
+  failure_.emplace(Error::internal(m));
+  return nullptr;
+}
+
 PyObject* Builder::date_time(const Value& v, std::size_t& i) {
   const Value* key = nullptr;
-  if (v.kind == ValueKind::DateTimeIana) key = &nodes_[i++];
+  if (v.kind == ValueKind::DateTimeIana) {
+    key = &nodes_[i++];
+    if (key->kind != ValueKind::String) [[unlikely]]
+      return malformed(*key, "stands where the key of a time zone belongs");
+  }
   Result<Ref> r = make_date_time(v, key);
   if (!r) {
     failure_.emplace(std::move(r).error());
@@ -207,9 +238,9 @@
   return r->release();
 }
 
-// The object of the node at i, which is no container with items; i moves past it (and past the key
-// node of a DateTimeIana). Null on failure, with the error in failure_ or else raised by the
-// interpreter.
+// The object of the node at i, which must be no container with items; i moves past it (and past the
+// key node of a DateTimeIana). Null on failure, with the error in failure_ or else raised by the
+// interpreter. A container with items and a node without a value are failures too: see malformed().
 inline PyObject* Builder::leaf(std::size_t& i) {
   const Value& v = nodes_[i++];
   switch (v.kind) {
@@ -235,6 +266,8 @@
     case ValueKind::Tuple:
     case ValueKind::Set:
     case ValueKind::Dict:
+      if (v.count != 0) [[unlikely]]
+        return malformed(v, "has items, but its container is not marked as nested");
       return new_container(v);  // empty
     case ValueKind::DateTime:
     case ValueKind::DateTimeOffset:
@@ -243,7 +276,7 @@
     case ValueKind::Invalid:  // the decoder makes no node of this kind
       break;
   }
-  return nullptr;
+  return malformed(v, "has no value to build");
 }
 
 // The object of the node at i when it is a leaf or a container whose children are all leaves; i
